The skip/trace chart tests mostly check that the chart has the right size and that the memo repeats what the chart file says. A chart with wrong marks, or one built from the wrong 90 draws, can still pass. The tests should compare the whole chart with the draws in the database, for short databases as well as for ones just below, at and just above 90 draws. The test named for activation calls refresh directly, so please also cover a window that the user leaves and comes back to after the database has grown or shrunk.

The chart is a grid of marks, one line per digit and two characters per draw. What matters to a user is that each mark belongs to the right digit and the right draw. The present checks lean on weaker properties: how many lines there are, how long they are, and whether the memo and the file agree with each other. Those are necessary, but none of them ties the chart to the draws that were written into the database.

The end of the five-draw test shows the gap. It builds `expected` from `fileLines`, which is the program's own output, and then compares the memo with it. That proves the window displays its file faithfully, and nothing more. If the file is wrong, `expected` is wrong in the same way and the comparison still passes. Literal strings probably pin some of the lines earlier in that test, but this last comparison adds no knowledge about the draws.

Take digit 7 in that database. It occurs once, in the first draw, 3 0 7, so its line should read "1 ^ ^ ^ ^ ". Suppose the program wrote "^ ^ ^ ^ ^ " to the file and showed the same in the memo. The line still has 10 characters, and the present final comparison succeeds because both sides carry the same mistake. With an expectation derived from the draws, the file comparison fails on that line.

The 120-draw test has the same weakness at a larger scale. It checks for ten blocks and for 180 characters in the first one, and its comment says that these are the last 90 draws. The length cannot show that. A chart of the first 90 draws, or one shifted by a single draw, also has 180 characters. Comparing all ten lines with the last 90 records makes the comment something the test actually verifies.

So I want one helper, `expectedChart`, that takes the path of a database and returns the ten lines it should produce. `writeDatabase` already returns a path, so a test can pass its result straight in, including for the overload that invents varied digits for a given number of draws. The helper reads the records with `quor3::readDraws`, counts how many of the three digits equal the line's digit, and appends that count or a caret, followed by a blank.

The engine already declares `frequentLines` and `traceMark`, which produce these lines and marks. I deliberately do not call them in the helper. The window probably uses them itself, so a mistake there would appear on both sides of the comparison. Counting three digits per draw is short enough to write independently. Reading the records through the engine is a smaller dependency, because the helper never looks at the counts file that the chart is built from.

The limit goes into the test class as `ChartedDraws`, with the value 90. The engine has a constant of the same value, `DrawsKeptWhenFull`, but that one says how many draws survive when a full database is cut back. Using it here would tie the chart to an unrelated rule. The helper starts at record `draws.size() - ChartedDraws` when there are more than 90 records, and at record 0 otherwise, so the unsigned subtraction cannot wrap for a short database.

An off-by-one error in that limit needs its own cases, so I add a data-driven test with 89, 90 and 91 draws. The oldest draw is 7 7 7 and every later draw is 1 2 3, which makes digit 7 a marker for the oldest draw alone. The dates advance with the loop index, using 28 days in a month, so each draw has its own valid date.

The expected line for digit 7 is then easy to state without the helper. With 89 draws it is "3 " followed by 88 carets, and with 90 draws it is "3 " followed by 89 carets, each caret with its blank. With 91 draws the oldest draw drops out and the line is 90 carets. The last two lines are both 180 characters long, so a length check cannot tell them apart. Keeping these values in the data rows also guards the helper against a mistake of its own.

Activation is the other gap. `eachActivationRebuildsTheChart` constructs the window and calls `refresh()` straight away, so its first chart does not come from an activation at all. The window has its own `event` override and an `ActivationGate`, which decides which activations reach the handler. A fault there could leave a stale chart on screen while a test that calls `refresh()` by hand stays green. That check on repeated refreshes is still useful, so I keep its body and give it a name that describes it, `aSecondRefreshReplacesTheChart`.

The activation name then goes to a test that really activates the window. It shows the window over a two-draw database and waits for the first chart. After that a second plain widget takes the activation, the database is rewritten and opened again, and the chart window is activated once more. I prefer this to sending a hand-made activation event, because the gate decides for itself which events count, and a test should not assume which type it listens for. The F1 test already relies on `qWaitForWindowActive`, so the test environment supports real activation.

The return visit runs twice, first with six draws and then with three. Growth alone would not show that surplus marks disappear when the new database is shorter. Each database has a different number of draws from the one before it, so a chart left over from the previous round cannot equal the new expectation. The memo comparison uses `QTRY_COMPARE`, since the handler may run slightly after the window becomes active. Once the memo matches, the file can be compared directly.

Both new tests and the five-draw test need the file as a `QStringList`, so I add `chartFileLines` next to the other helpers. In the five-draw test, file and memo are each compared with the same `expected`, so the agreement between them is still enforced. The direct include of `engine/DrawRecord.h` goes with the use of `DrawRecord` and `readDraws`; it probably arrives through the support header already, but this code should not depend on that.

No program behaviour changes, and the existing size checks stay, because they give a clearer message when only the dimensions are wrong. The expectations follow from the chart's stated format: one mark and one blank per draw, oldest first, limited to the last 90. The one thing I still have to check is that returning to the window raises no message of its own, since the gate skips the activation that follows one. Nothing in this scenario should produce such a message.

@@ -8,6 +8,7 @@
 #include "GuiTestSupport.h"
 
 #include "engine/DataFiles.h"
+#include "engine/DrawRecord.h"
 #include "platform/Dialogs.h"
 #include "platform/Help.h"
 #include "platform/Session.h"
@@ -39,6 +40,38 @@
         return out;
     }
 
+    // The lines of the chart file, without their line ends.
+    QStringList chartFileLines() const
+    {
+        QStringList out;
+        for (const auto& line : quor3::splitLines(readFileText(chartFile())))
+            out << QString::fromStdString(line);
+        return out;
+    }
+
+    // The chart goes back this many draws at most.
+    static constexpr std::size_t ChartedDraws = 90;
+
+    // The ten lines the chart of a database must have, counted here from its draws and not with the
+    // engine's chart functions, so that a fault in those cannot hide.
+    static QStringList expectedChart(const std::filesystem::path& database)
+    {
+        const std::vector<quor3::DrawRecord> draws = quor3::readDraws(database);
+        const std::size_t first = draws.size() > ChartedDraws ? draws.size() - ChartedDraws : 0;
+        QStringList out;
+        for (int digit = 0; digit < 10; ++digit) {
+            QString line;
+            for (std::size_t i = first; i < draws.size(); ++i) {
+                const int count =
+                    (draws[i].Digit1 == digit) + (draws[i].Digit2 == digit) + (draws[i].Digit3 == digit);
+                line += count > 0 ? QString::number(count) : QString("^");
+                line += " ";
+            }
+            out << line;
+        }
+        return out;
+    }
+
     // Where line `n` of a memo stands, in the window's coordinates.
     static int lineTop(QWidget* window, QPlainTextEdit* memo, int n)
     {
@@ -69,7 +102,7 @@
         // Five draws give 5 × 2 = 10 characters a line. Digit 0 is in draws 1 and 4 once each,
         // giving "1 ^ ^ 1 ^ ". Digit 3 is once in draw 1, twice in draw 2 and once in draw 5,
         // giving "1 2 ^ ^ 1 ".
-        env->writeDatabase(
+        const auto database = env->writeDatabase(
             "f.c3d",
             {{3, 0, 7}, {3, 3, 1, 2002, 1, 2}, {4, 4, 4, 2002, 1, 3}, {9, 0, 9, 2002, 1, 4}, {1, 2, 3, 2002, 1, 5}});
         env->openDatabase("f.c3d");
@@ -87,15 +120,43 @@
             QCOMPARE(line.size(), std::size_t(10));
 
         auto* memo = child<QPlainTextEdit>(&w, "Memo1");
-        QStringList expected;
-        for (const auto& line : fileLines)
-            expected << QString::fromStdString(line);
+        const QStringList expected = expectedChart(database);
+        QCOMPARE(chartFileLines(), expected);
         QCOMPARE(memoLines(memo), expected);
     }
 
+    void theChartHoldsTheLast90Draws_data()
+    {
+        // The oldest draw is 7 7 7 and no later one has a 7, so the line of digit 7 tells whether
+        // the oldest draw is charted.
+        QTest::addColumn<int>("drawCount");
+        QTest::addColumn<QString>("sevens");
+        QTest::newRow("89 draws") << 89 << QString("3 " + QString("^ ").repeated(88));
+        QTest::newRow("90 draws") << 90 << QString("3 " + QString("^ ").repeated(89));
+        QTest::newRow("91 draws") << 91 << QString("^ ").repeated(90);
+    }
+
+    void theChartHoldsTheLast90Draws()
+    {
+        QFETCH(int, drawCount);
+        QFETCH(QString, sevens);
+        std::vector<TestDraw> draws;
+        draws.push_back({7, 7, 7});
+        for (int i = 1; i < drawCount; ++i)
+            draws.push_back({1, 2, 3, 2002, 1 + i / 28, 1 + i % 28});
+        const auto database = env->writeDatabase("f.c3d", draws);
+        env->openDatabase("f.c3d");
+        SkipTraceWindow w;
+        w.refresh();
+        const QStringList chart = memoLines(child<QPlainTextEdit>(&w, "Memo1"));
+        QCOMPARE(chart, expectedChart(database));
+        QCOMPARE(chart[7], sevens);
+        QCOMPARE(chartFileLines(), chart);
+    }
+
     void theChartIsFixedPitchReadOnlyAndLevelWithItsLabels()
     {
-        env->writeDatabase("f.c3d", 120);
+        const QStringList chart = expectedChart(env->writeDatabase("f.c3d", 120));
         env->openDatabase("f.c3d");
         SkipTraceWindow w;
         w.show();
@@ -106,6 +167,7 @@
         QTRY_COMPARE(memo->document()->blockCount(), 10);
         // Only the last 90 of 120 draws are charted, at 2 characters each.
         QCOMPARE(memo->document()->begin().text().size(), 180); // the last 90 draws
+        QCOMPARE(memoLines(memo), chart);
 
         QVERIFY(memo->isReadOnly());
         QVERIFY(labels->isReadOnly());
@@ -142,6 +204,33 @@
 
     void eachActivationRebuildsTheChart()
     {
+        const QStringList firstChart = expectedChart(env->writeDatabase("f.c3d", 2));
+        env->openDatabase("f.c3d");
+        SkipTraceWindow w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* memo = child<QPlainTextEdit>(&w, "Memo1");
+        QVERIFY(memo);
+        QTRY_COMPARE(memoLines(memo), firstChart);
+
+        // The database grows, then shrinks, each time while another window is the active one.
+        QWidget other;
+        for (int drawCount : {6, 3}) {
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            const QStringList chart = expectedChart(env->writeDatabase("f.c3d", drawCount));
+            env->openDatabase("f.c3d");
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QTRY_COMPARE(memoLines(memo), chart);
+            QCOMPARE(chartFileLines(), chart);
+        }
+    }
+
+    void aSecondRefreshReplacesTheChart()
+    {
         env->writeDatabase("f.c3d", 2);
         env->openDatabase("f.c3d");
         SkipTraceWindow w;
